On an X server whose root window is 30, 16 or 15 bits deep, the screen beneath the phrase cannot be read, and a window of such a depth cannot be given its picture before it is mapped. A deep-colour or high-colour desktop therefore loses the blended phrase, although QImage has formats for these pixels. Please support both operations at those depths for the usual TrueColor channel layouts on servers that send the low byte first. Screen grabs should still come back as RGB32, and 24-bit screens and 24-bit and 32-bit windows should behave as they do now.

Two operations depend on knowing how the server stores pixels. `GrabScreen` reads the root window, and `Prepare` uploads a picture that becomes the window's background. `GrabScreen` refuses any root whose depth is not 24, and `Prepare` returns false when `TrueColour` rejects the window's depth. `TrueColour` accepts only depths 24 and 32, and only when their pixels take 32 bits with the low byte first.

An X server started at depth 30 for ten bits per channel, or at depth 16 on a modest or remote display, therefore gets a null image from the first operation and false from the second. The program has a route for a plain X server without a compositor, in which it blends the phrase with the screen itself and shows an opaque window. That route probably needs both operations, so supporting only one of them would be of little use.

The refusal itself is sensible, because the present code assumes four bytes per pixel in its length check, its row copies and its upload. Simply allowing more depths would misread the data. At 16 bits a row is about half as long as `part.width() * 4`, and at 30 bits the channels do not fall on byte boundaries. The missing piece is a description of the pixels, so I replace the yes-or-no answer of `TrueColour` with a small `PixelLayout`: the matching QImage format, the bits per pixel and the row padding.

Depth alone does not settle the format for the new cases. Depth 30 exists with red in the high ten bits and with red in the low ten bits, which QImage calls `Format_RGB30` and `Format_BGR30`. I therefore look up the visual among the screen's allowed depths and compare its three channel masks with a short table. Depth 16 must be 5-6-5 and depth 15 must be 5-5-5. A visual with other masks is still refused, because a refusal is better than wrong colours.

I also require the visual class to be TrueColor for the table. A DirectColor visual sends its channel values through a colormap, so its masks alone do not tell what colour a pixel shows. For depths 24 and 32 I leave the visual unexamined, as now, because tightening that check could take away something that works today.

The visual of the root is in the screen record, but that of a window has to be asked for. `Prepare` already asks for the geometry once per window and remembers the depth. I send the geometry and attributes requests together before reading either reply, so a new window still costs one round trip. The layout is then kept beside the depth under the same `depthOf_` key, and later phrases in the same window ask nothing. If either reply is missing, `Prepare` returns false, as it does for a missing geometry.

What `GrabScreen` returns needs care. Today a successful grab is always `Format_RGB32`, and a caller may well read the scan lines as 32-bit pixels. Returning an `RGB16` or `RGB30` image would change that silently, so I convert the new depths to RGB32. A 30-bit screen loses two bits per channel this way, which I accept because the opaque picture that the blending works with is probably 8 bits per channel anyway.

Conversion from 30 bits has one trap. The two top bits of such a pixel are unused by the X server and are usually zero, but Qt's conversion code can treat them as alpha. I set them before converting, so a white pixel sent as 0x3FFFFFFF becomes 0xFFFFFFFF and converts to opaque white. The reply buffer belongs to the image by then and is writable, so this can be done in place.

For 24-bit screens the reply should still be handed over without a copy. The new code wraps the reply in a QImage first and then calls `InRgb32`, whose `convertToFormat` returns an image already in RGB32 as it is. When the requested area lies wholly on the root, that image is returned directly. When the area sticks out, the code copies the rows into a black image as before, but it now takes them from the wrapped and converted image, which serves all supported depths alike.

Row length is the other detail that four-byte pixels hide. Take a 16-bit area 5 pixels wide: the pixels take 10 bytes, but with the usual 32-bit row padding the server sends 12 bytes per row. The present code returns a null image for this screen at the depth check. The new code computes 12 in `RowBytes`, uses it as the stride and for the length check, and converts a pure red pixel 0xF800 to 0xFFFF0000. For a 24-bit area of the same width `RowBytes` gives 20, which equals `5 * 4`.

The upload needs the same distinction in the other direction. The strip sent with `xcb_put_image` must have rows of `RowBytes`, while the source scan line is guaranteed to hold only the pixels themselves. I therefore copy `PixelBytes` per row into slots of `RowBytes`. For a 16-bit picture 5 pixels wide, 10 bytes are copied into each 12-byte row, and the rest stays zero from the resize. The number of rows per request follows from the padded length, so it remains correct.

One case I keep refused is a root window of depth 32. `LayoutOf` has an answer for that depth, because windows need it, but on a root the top byte has no dependable meaning as alpha. The present check excludes it through `root_depth != 24`, so the new condition excludes it by name. The byte-order check also stays: a server that sends the high byte first gets no layout at any depth.

I considered asking the server for RGB32 through the RENDER extension, which would convert any visual. That would bring in another library and would make the common 24-bit grab take a detour through a pixmap. A four-row table and a conversion in the toolkit are easier to follow, and they cover the layouts that such servers normally offer.

A test can run against virtual X servers started at depths 16, 24 and 30. It should paint known colours on the root, grab an area of odd width, and expect `Format_RGB32` with those colours within the precision of the depth. A second grab that reaches past the screen's edge should be black outside it. For `Prepare` the test should map a window of the root's depth with a picture of odd width and read the screen back, because a wrong row length shows up there as a slanted picture. The 24-bit run pins down that nothing changes for ordinary screens.

@@ -32,6 +32,50 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// How the server lays out the pixels of an image, and the QImage format that
+// reads them; Format_Invalid where QImage has none for them.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int bitsPerPixel = 0;
+    int rowPad = 0; // in bits: every row is filled up to a multiple of it
+    explicit operator bool() const { return format != QImage::Format_Invalid; }
+    // The bytes a row's pixels take, and those with the filling.
+    int PixelBytes(int width) const { return width * bitsPerPixel / 8; }
+    int RowBytes(int width) const { return (width * bitsPerPixel + rowPad - 1) / rowPad * rowPad / 8; }
+};
+
+// The TrueColor visuals of deep and high colour that QImage has a format for.
+struct KnownVisual {
+    uint8_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+    int bitsPerPixel;
+};
+
+constexpr KnownVisual KnownVisuals[] = {
+    {30, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30, 32},
+    {30, 0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30, 32},
+    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16, 16},
+    {15, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555, 16},
+};
+
+// The picture in RGB32; one that is so already comes back without a copy.
+// The toolkit may take the top two bits of a 30-bit pixel for alpha, and
+// the server need not set them: they are made opaque first.
+QImage InRgb32(QImage picture)
+{
+    if (picture.format() == QImage::Format_RGB30 || picture.format() == QImage::Format_BGR30) {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] |= 0xC0000000u;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // The calling thread at the lowest real-time priority for as long as this
 // lives, where the system grants it without asking; unchanged elsewhere.
@@ -131,32 +175,34 @@
     {
         const QRect root(0, 0, screen_->width_in_pixels, screen_->height_in_pixels);
         const QRect part = area.intersected(root); // outside the root the server refuses to read
-        if (area.isEmpty() || part.isEmpty() || screen_->root_depth != 24 || !TrueColour(screen_->root_depth))
+        const PixelLayout layout = LayoutOf(screen_->root_depth, screen_->root_visual);
+        // The top byte of a 32-bit root is no alpha to rely on.
+        if (area.isEmpty() || part.isEmpty() || screen_->root_depth == 32 || !layout)
             return {};
         Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, int16_t(part.x()), int16_t(part.y()),
                           uint16_t(part.width()), uint16_t(part.height()), ~0u),
             nullptr));
-        if (!image || xcb_get_image_data_length(image.p) < part.width() * part.height() * 4)
+        const int stride = layout.RowBytes(part.width());
+        if (!image || xcb_get_image_data_length(image.p) < stride * part.height())
             return {};
-        const int stride = xcb_get_image_data_length(image.p) / part.height();
-        if (part == area) {
-            // The reply's pixels are the picture (the unused top byte is
-            // ignored in RGB32): hand them over without a copy.
-            xcb_get_image_reply_t* reply = image.p;
-            image.p = nullptr;
-            return QImage(xcb_get_image_data(reply), part.width(), part.height(), stride, QImage::Format_RGB32,
-                          [](void* r) { std::free(r); }, reply);
-        }
+        // The reply's pixels are the picture (the unused top byte is
+        // ignored in RGB32): at 24 bits they are taken without a copy,
+        // at other depths they are converted.
+        xcb_get_image_reply_t* reply = image.p;
+        image.p = nullptr;
+        const QImage seen = InRgb32(QImage(xcb_get_image_data(reply), part.width(), part.height(), stride,
+                                           layout.format, [](void* r) { std::free(r); }, reply));
+        if (seen.isNull() || part == area)
+            return seen;
         QImage out(area.size(), QImage::Format_RGB32);
         if (out.isNull())
             return {};
         out.fill(Qt::black);
-        const uint8_t* data = xcb_get_image_data(image.p);
         const int dx = part.x() - area.x();
         for (int y = 0; y < part.height(); ++y)
-            std::copy_n(data + y * stride, part.width() * 4,
+            std::copy_n(seen.constScanLine(y), part.width() * 4,
                         out.scanLine(y + part.y() - area.y()) + dx * 4);
         return out;
     }
@@ -167,14 +213,20 @@
             return false;
         const xcb_window_t w = xcb_window_t(window);
         if (w != depthOf_) {
-            // A window keeps its depth: one round trip per window, not per show.
-            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
-            if (!geometry)
+            // A window keeps its depth and visual: one round trip (both
+            // questions go out together) per window, not per show.
+            const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c_, w);
+            const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c_, w);
+            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, geometryAsked, nullptr));
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c_, attributesAsked, nullptr));
+            if (!geometry || !attributes)
                 return false;
             depthOf_ = w;
             depth_ = geometry->depth;
-        }
-        if (!TrueColour(depth_))
+            layout_ = LayoutOf(depth_, attributes->visual);
+        }
+        if (!layout_)
             return false;
 
         glyphs_ = shape;
@@ -193,21 +245,22 @@
         // The picture becomes the window's background, which the server
         // paints as part of mapping it: the first frame is never empty. A
         // window of 32 bits takes premultiplied alpha, as the pixmap of its
-        // depth holds it.
-        const QImage::Format format = depth_ == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        const QImage image = picture.format() == format ? picture : picture.convertToFormat(format);
+        // depth holds it; one of another depth takes its visual's pixels.
+        const QImage image =
+            picture.format() == layout_.format ? picture : picture.convertToFormat(layout_.format);
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         xcb_create_pixmap(c_, depth_, pixmap, w, uint16_t(image.width()), uint16_t(image.height()));
         const xcb_gcontext_t gc = xcb_generate_id(c_);
         xcb_create_gc(c_, gc, pixmap, 0, nullptr);
-        const int rowBytes = image.width() * 4;
+        const int pixelBytes = layout_.PixelBytes(image.width());
+        const int rowBytes = layout_.RowBytes(image.width());
         const int rowsPerRequest = std::max(1, int((MaxRequestBytes() - 24) / size_t(rowBytes)));
         std::vector<uint8_t> strip;
         for (int y = 0; y < image.height(); y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, image.height() - y);
             strip.resize(size_t(rows) * size_t(rowBytes));
             for (int k = 0; k < rows; ++k)
-                std::copy_n(image.constScanLine(y + k), rowBytes, strip.data() + size_t(k) * size_t(rowBytes));
+                std::copy_n(image.constScanLine(y + k), pixelBytes, strip.data() + size_t(k) * size_t(rowBytes));
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0,
                           int16_t(y), 0, depth_, uint32_t(strip.size()), strip.data());
         }
@@ -313,17 +366,51 @@
             reassert_.start(FirstReassertMs << reassertStep_);
     }
 
-    // 24-bit colour (and 8 bits of alpha at depth 32) held in 32-bit pixels,
-    // low byte first, as QImage's RGB32 and ARGB32.
-    bool TrueColour(uint8_t depth) const
-    {
-        if ((depth != 24 && depth != 32) || xcb_get_setup(c_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
+    // The entry of KnownVisuals that the screen's visual matches, or null.
+    const KnownVisual* FindVisual(uint8_t depth, xcb_visualid_t visual) const
+    {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual || v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                for (const KnownVisual& known : KnownVisuals)
+                    if (known.depth == depth && known.red == v.data->red_mask && known.green == v.data->green_mask
+                        && known.blue == v.data->blue_mask)
+                        return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    // The layout of pixels held low byte first: 24-bit colour (and 8 bits
+    // of alpha at depth 32) in 32-bit pixels, as QImage's RGB32 and ARGB32,
+    // or one of KnownVisuals. No format for anything else.
+    PixelLayout LayoutOf(uint8_t depth, xcb_visualid_t visual) const
+    {
+        if (xcb_get_setup(c_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+            return {};
+        PixelLayout layout;
+        layout.bitsPerPixel = 32;
+        if (depth == 24) {
+            layout.format = QImage::Format_RGB32;
+        } else if (depth == 32) {
+            layout.format = QImage::Format_ARGB32_Premultiplied;
+        } else if (const KnownVisual* known = FindVisual(depth, visual)) {
+            layout.format = known->format;
+            layout.bitsPerPixel = known->bitsPerPixel;
+        }
         for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c_)); f.rem;
-             xcb_format_next(&f))
-            if (f.data->depth == depth)
-                return f.data->bits_per_pixel == 32;
-        return false;
+             xcb_format_next(&f)) {
+            if (f.data->depth != depth)
+                continue;
+            if (f.data->bits_per_pixel != layout.bitsPerPixel)
+                return {};
+            layout.rowPad = f.data->scanline_pad;
+            return layout;
+        }
+        return {};
     }
 
     size_t MaxRequestBytes() const { return size_t(xcb_get_maximum_request_length(c_)) * 4; }
@@ -336,6 +423,7 @@
     xcb_window_t watched_ = XCB_WINDOW_NONE;
     xcb_window_t depthOf_ = XCB_WINDOW_NONE;
     uint8_t depth_ = 0;
+    PixelLayout layout_; // of the window depthOf_, as depth_
     QRegion glyphs_;
     QSize wholeSize_;
     QTimer reassert_;
